The test that keeps everyPreference() in step with the declarations in settings/PreferenceTable.h can pass although a declared key is absent from the list, namely when the key before it is listed twice. It should fail whenever the listed names differ from the declared ones in content, number or order, and show both lists. Otherwise a preference could go undocumented unnoticed.

HoldsEveryKeyThatIsDeclaredInItsOrder makes two checks. It looks for each quoted name in the text of the header, starting at the position where the previous name was found, and then it compares the number of "constexpr Preference<" occurrences with everyPreference().size(). The start position is the weak point. Because `at` points to the opening quote of the previous match and not behind it, a name that comes twice in a row is found a second time at the same place. The count cannot help if another key is missing, since the extra entry makes up for the lost one.

The header declares "Exclude" and directly after it "Include". Suppose the list ended with "Exclude", "Exclude", as a copied line in everyPreference() could easily cause. Under the present lines, the second search begins at the first match and succeeds there, the sizes agree, and the test passes although "Include" is gone. With the new lines, the yielded names end with "Exclude", "Exclude" and the declared names end with "Exclude", "Include", so the comparison fails and prints both lists.

Starting each search one character further on would close this hole, but it would keep a second weakness. The search accepts the quoted name anywhere in the header, so a string such as "off", which stands there as a value for an absent preference, would count as a declared key. A failed search also sets `at` to npos, and after that every later name is reported as missing too. I therefore prefer to read the declared names out of the header and compare the two sequences whole. That single equality covers presence, number and order, so neither of the old checks is lost.

The name is the first string literal behind each "constexpr Preference<", because only the type and the variable name come before it. I take it by splitting the rest of the text at the double quotes and using the second piece. If no quote follows, I record an empty name, so that such a declaration still counts and the comparison fails instead of reading out of bounds. If the declaration has no literal of its own but another one follows, its neighbour's name is picked up twice, which also differs from a correct list. The search for the next declaration continues behind the current marker, so the loop always advances. An unreadable header gives no names at all, and that fails against a list that has entries.

The test keeps its name and needs nothing from posix/Text.h beyond `split`. For the header as it stands, the declared names run from "PathToClamav" to "Include", and everyPreference() is documented to return the whole table in that order, so the stricter comparison should hold. No name there contains an escaped quote, which is a form that this simple reading would cut short.

@@ -15,6 +15,21 @@
 
 std::string contentsOf(const std::string& document) {
   return contentsOfFile(QUILLO_SOURCE_DIR "/" + document).value_or("");
+}
+
+// The names that the header declares, in its order: the first string literal behind each
+// "constexpr Preference<". A declaration with no literal behind it gives an empty name.
+std::vector<std::string> declaredKeys() {
+  const std::string declarations = contentsOf("settings/PreferenceTable.h");
+  const std::string_view opening = "constexpr Preference<";
+  std::vector<std::string> names;
+  for (std::size_t at = declarations.find(opening); at != std::string::npos;
+       at = declarations.find(opening, at + opening.size())) {
+    const std::vector<std::string_view> pieces =
+        split(std::string_view(declarations).substr(at), '"');
+    names.emplace_back(pieces.size() > 1 ? pieces[1] : std::string_view());
+  }
+  return names;
 }
 
 std::string readmeTable() {
@@ -72,20 +87,12 @@
 }
 
 TEST(PreferenceTable, HoldsEveryKeyThatIsDeclaredInItsOrder) {
-  const std::string declarations = contentsOf("settings/PreferenceTable.h");
-  std::size_t at = 0;
+  std::vector<std::string> yielded;
   for (const PreferenceInWords& key : everyPreference()) {
-    // Each search starts where the previous key was found, so the keys must appear in the header
-    // in the same order as everyPreference().
-    at = declarations.find("\"" + key.name + "\"", at);
-    EXPECT_NE(at, std::string::npos) << key.name;
+    yielded.push_back(key.name);
   }
-  // Each "constexpr Preference<" replaced by a newline adds exactly one line. The difference in
-  // line counts is therefore the number of declarations, and it must equal the number of
-  // preferences.
-  EXPECT_EQ(split(replacingAll(declarations, "constexpr Preference<", "\n"), '\n').size() -
-                split(declarations, '\n').size(),
-            everyPreference().size());
+  // The lists are compared whole, so a key that is yielded twice cannot make up for a missing one.
+  EXPECT_EQ(yielded, declaredKeys());
 }
 
 TEST(PreferenceTable, IsTheReadmesToTheByte) {
